When someone mistypes an option, the refusal only says that the option is unknown, even if a declared option differs by one letter or one dash. Please have the refusal of an unknown option name the declared option or options that were probably meant, and keep today's text where nothing is close. A single-dash name typed exactly but joined to its value, such as `-te=1`, is also called unknown. That refusal should say instead that the option takes no `=` and show how to write it, or that it takes no value. Users then need not search the help.

There are two places where an option is called unknown. `Words` refuses a name such as `--te` when only `-te` is declared, with the text `unknown option '--te'`. `Explain` goes through the words CLI11 left over and builds the same sentence for a word that starts with a dash and does not follow `--`. Both repeat what the user typed and stop there.

In the `Words` case the code already knows the answer. The condition that leads to the refusal is that `Typed(name.substr(1))` finds an entry, so the declared spelling has been found and is then not mentioned. In the `Explain` case nothing looks at the declared names, although every entry with its names is in `entries`.

The `=` case is worse, because the message is misleading. With `-te` declared, `-te=0,0,1,1` does not start with two dashes, so it probably reaches CLI11 whole and comes back as a leftover word. The user reads that `-te=0,0,1,1` is an unknown option, when `-te` exists and only the `=` is wrong.

I want one function, `UnknownOption`, that both places call, so that the wording cannot drift apart. It cuts the word at the first `=`. If the part before it is a declared name, it says that the name takes no value when the entry is a flag. Otherwise it says that the name takes no `=` and shows the correct form. In the remaining cases it gives today's sentence, followed by the nearest names if there are any.

It is tempting to refuse `-te=...` earlier, in `Words`, as is done for `--te`. I decide against it, because `Words` sees each argument without knowing whether it is the value of the option before it. It could also be a valid one-letter option `-t` followed by its value. Once CLI11 has left the word over, neither is the case, so the better message can replace only a message that was a refusal anyway. For the same reason I do not accept the nearest option silently. A guess is good enough for a hint, but not for running a program with it.

To measure closeness I use an edit distance that counts a letter left out, added or changed as 1, and two swapped neighbours as 1 too. Without the swap rule, `--hlep` would be 2 away from `--help`, and a four-letter name should not tolerate that much. The names are compared without their leading dashes and in lower case. `--te` against `-te` and `-TE` against `-te` therefore both have distance 0, and confusing one dash with two needs no rule of its own.

The limit is a third of the longer of the two words, rounded down. Two-letter names then allow no wrong letter at all, so `--tr` does not suggest `-te`. A four-letter name allows 1 and an eight-letter name allows 2. A fixed limit of 2 would make short names match almost anything, and a wrong hint is worse than none.

Several options can be equally close. If `--min-zoom` and `--max-zoom` are both declared, `--mix-zoom` is 1 away from each, and choosing the first would be arbitrary. I keep every entry at the least distance, in declared order, and join the names with `or`. Each entry contributes one name. If two of its names are equally close, the later one wins, which matches `Name()`, where the last name is the one that refusals show.

Edit distance fails for a name cut short. `--max` is 5 away from `--max-zoom`, far over the limit, yet the meaning is plain. If no name is within the limit, I therefore offer the names that begin with what was typed. I require at least two letters for this, because one letter would often list a good part of the options without telling the user much.

As an example, take `--max-zom 5` in the render program, which declares `--max-zoom`. Today `Explain` returns `unknown option '--max-zom'`. With the new code, `max-zom` and `max-zoom` are 1 apart and the limit is 8 / 3, which is 2. The text becomes `unknown option '--max-zom', did you mean --max-zoom?`, provided that no other declared name is as close. A name like `--qqqq` normally finds neither a close name nor one that begins with it, and then the sentence is exactly today's.

For the second example, suppose `-te` is declared with the value `XMIN YMIN XMAX YMAX`, and `-t` is not declared. `-te=0,0,1,1` gives `unknown option '-te=0,0,1,1'` now. It will give `-te takes no '=': write -te XMIN YMIN XMAX YMAX`. The usage lines already build a name followed by its value name in the same way, so I move that into a small member of `Entry` and use it in both places. The usage text does not change.

Some words have no letters to compare. A leftover `-=3` is cut to `-`, and `---` consists only of dashes. After stripping, both are empty, and an empty string is the beginning of every name. The search must therefore return at once for them, and the plain sentence remains. Lower-casing goes through `unsigned char`, since arguments can contain bytes above 127 and `std::tolower` is undefined for negative values.

Words after `--` stay unexpected arguments, with their present text, and so do words without a leading dash. The only texts that change are refusals of unknown options, and the beginning of the sentence is preserved whenever a suggestion follows it. Any existing test that compares the whole refusal for something like `--te` still has to be checked, because that sentence becomes longer on purpose.

Tests should pin down a dropped letter, a swapped pair, a wrong number of dashes in both directions, and a wrong case. They should also cover a tie that names both options, a name cut short, and a name with nothing near it that keeps the old sentence. For `=`, they need a single-dash option with values and a single-dash flag. A further case with a word after `--` should confirm that it is still called an unexpected argument and receives no suggestion.

@@ -5,6 +5,7 @@
  * adds -h, --help and --version, answers those before anything else, rewrites the arguments with
  * Words so CLI11 can take them, parses them, and checks the required options. Readers run inside
  * CLI11 and report a mistake by throwing; Parse catches it, and Explain turns it into one line.
+ * An unknown option is refused through UnknownOption, which names the declared ones closest to it.
  * Entries live in a deque, so the Entry pointers and OptionDeclaration references handed out stay
  * valid as more are declared.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -43,6 +45,37 @@
 // through unchanged.
 bool IsGdalStyle(const std::string& name) {
     return name.size() > 2 && name[0] == '-' && name[1] != '-';
+}
+
+// A name as its spelling is compared: without the leading dashes and in lower case, so "--te",
+// "-TE" and "-te" are all "te". A word of dashes only gives "".
+std::string Letters(const std::string& name) {
+    std::string letters;
+    for (const char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// How many slips lie between two words, a slip being a letter left out, added or changed, or two
+// neighbours swapped: "zom" and "zoom" are 1 apart, and so are "hlep" and "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // CLI11 knows one-letter names after one dash only: a GDAL-style name is
@@ -79,6 +112,9 @@
         // Counts the space-separated words of the value name: "XMIN YMIN XMAX YMAX" gives 4, ""
         // gives 0 and "PART..." gives 1.
         size_t Words() const { return Split(value, ' ').size(); }
+        // One of the names as it is written on a command line: "-te XMIN YMIN XMAX YMAX", or the
+        // name alone for a flag.
+        std::string WithValue(const std::string& name) const { return value.empty() ? name : name + " " + value; }
         // A value named "PART...": one word or more, up to the next option.
         bool Repeated() const { return value.size() > 3 && value.compare(value.size() - 3, 3, "...") == 0; }
     };
@@ -130,6 +166,60 @@
         return nullptr;
     }
 
+    // The declared names an unknown one was probably meant to be, in the order declared and one
+    // for each entry; empty when none comes near.
+    std::vector<std::string> Nearest(const std::string& typed) const {
+        std::vector<std::string> nearest;
+        const std::string letters = Letters(typed);
+        if (letters.empty()) return nearest;
+        // Slips are allowed for a third of the longer word: none in "te", 1 in "zoom", 2 in
+        // "max-zoom". Entries equally close are all kept.
+        size_t least = std::string::npos;
+        for (const Entry& entry : entries) {
+            const std::string* closest = nullptr;
+            size_t distance = std::string::npos;
+            for (const std::string& name : entry.names) {
+                const std::string declared = Letters(name);
+                const size_t slips = EditDistance(letters, declared);
+                if (slips > std::max(letters.size(), declared.size()) / 3) continue;
+                // Of names equally close the later one is taken, as in Name.
+                if (slips > distance) continue;
+                distance = slips;
+                closest = &name;
+            }
+            if (closest == nullptr || distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.push_back(*closest);
+        }
+        // A name cut short is too many slips away: "--max" finds "--max-zoom" here. One letter
+        // alone would fit too many names.
+        if (!nearest.empty() || letters.size() < 2) return nearest;
+        for (const Entry& entry : entries) {
+            const auto begun = std::find_if(entry.names.begin(), entry.names.end(), [&letters](const std::string& name) {
+                return Letters(name).rfind(letters, 0) == 0;
+            });
+            if (begun != entry.names.end()) nearest.push_back(*begun);
+        }
+        return nearest;
+    }
+
+    // The refusal of a word that is no option, with what was probably meant.
+    std::string UnknownOption(const std::string& word) const {
+        const size_t equals = word.find('=');
+        const std::string typed = word.substr(0, equals);
+        // "-te=1": the name is right, but a GDAL-style name takes its values as separate words.
+        const Entry* entry = Typed(typed);
+        if (entry != nullptr && equals != std::string::npos) {
+            if (entry->value.empty()) return typed + " takes no value";
+            return typed + " takes no '=': write " + entry->WithValue(typed);
+        }
+        const std::string unknown = "unknown option '" + word + "'";
+        const std::vector<std::string> nearest = Nearest(typed);
+        if (nearest.empty()) return unknown;
+        return unknown + ", did you mean " + Joined(nearest, " or ") + "?";
+    }
+
     // -h, --help and --version close the list.
     void DeclareHelpAndVersion() {
         // Returns early so that a second Parse does not declare the pair again.
@@ -168,7 +258,7 @@
             // "--te", where only "-te" is declared, is CLI11's spelling and not the program's, so
             // it is refused here before CLI11 could accept it.
             if (entry == nullptr && Typed(name.substr(1)) != nullptr) {
-                mistake = "unknown option '" + name + "'";
+                mistake = UnknownOption(name);
                 return false;
             }
             if (equals == std::string::npos) {
@@ -197,8 +287,8 @@
                     options = false;
                     continue;
                 }
-                const bool option = options && word.size() > 1 && word[0] == '-';
-                return (option ? "unknown option '" : "unexpected argument '") + word + "'";
+                if (options && word.size() > 1 && word[0] == '-') return UnknownOption(word);
+                return "unexpected argument '" + word + "'";
             }
         }
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -226,7 +316,7 @@
             std::string line;
             for (const Entry& entry : entries) {
                 if (!entry.declaration.required && (entry.declaration.usageForms & bit) == 0) continue;
-                line += entry.Name() + (entry.value.empty() ? "" : " " + entry.value) + " ";
+                line += entry.WithValue(entry.Name()) + " ";
             }
             lines.push_back(line + "[OPTION]...");
         }
